Thin paints outside the rectangle it is given when its arrow buttons have no length. On a bar one pixel long, or with a width of zero, the button borders still appear, and some of their lines fall one pixel beyond the ends of the bar. With a negative width, the track and the thumb spill over the ends as well. In these cases the track should fill exactly the given bar, without buttons or their glyphs, and the thumb should keep its usual rules within that track. Bars that have room for buttons must look as they do now.

The cause is how paint and frame treat a button without length. paint takes arrow as the smaller of width and length / 2, builds the rectangles first and second from it, and then fills, frames and decorates both buttons unconditionally. frame assumes that its rectangle contains at least one pixel in each direction. It draws one line at r.top and another at r.bottom - 1, and when top equals bottom the second line lies one pixel before the rectangle. The guard at the start of paint does not help, because it checks the whole bar and not the buttons.

Take a vertical bar with left 0, top 10, right 15, bottom 11 and width 15. Its length is 1, so arrow is 0. first becomes an empty rectangle at row 10, and frame fills rows 10 and 9 for it. second is empty at row 11, and frame fills rows 11 and 10. Rows 9 and 11 do not belong to the bar, and row 10 ends up in firstColour although it should be track. With the new code both buttons are left out, and only row 10 is painted, in secondColour. The thumb is still omitted, since a track of one pixel cannot hold the three pixels it needs.

A negative width goes further wrong, because std::min has no lower bound. With top 10, bottom 110 and width -5, arrow is -5, so the track runs from row 5 up to row 115, and trackLength is 110 for a bar 100 long. A thumb with thumbStart 0 and thumbLength 30 then starts at row 5, above the bar. With arrow held at 0 or more, the track covers rows 10 to 109, trackLength is 100, and the same thumb covers rows 10 to 39. setWidth stores whatever it receives, so such a value can reach paint.

Two things therefore have to change. The first is the calculation of arrow, which becomes a clamp between 0 and length / 2. That range is always valid, because paint has already returned for a bar without length. The second is that a part with an empty rectangle must be skipped as a whole, including its background and its glyph. Clamping alone would turn the negative width into the zero width, which still draws lines outside the bar.

I considered putting the emptiness check into frame. That would stop the stray lines, but paintGlyph would still be called with an empty rectangle, and I would have to rely on it drawing nothing there. The buttons and the thumb all need the same border and each a glyph of its own, so I prefer one helper, framedPart, that checks the rectangle once and then fills, frames and draws the glyph. It replaces the loop over the buttons and the separate glyph calls, so a part cannot be half painted. I also do not want to reject a non-positive width in setWidth: getWidth returns the stored value, and a caller may expect to read back what it set.

Using framedPart for the thumb means that its background is now filled with secondColour before the border is drawn. The track under it has just been filled with the same colour, so the pixels do not change. The first button is now finished, glyph included, before the second one begins. The two rectangles never overlap, because each is at most half the bar, so this order should make no visible difference.

With arrow between 0 and length / 2, trackLength cannot be negative, so the two std::max calls in the thumb calculation have no purpose and can go. The clamping of the thumb stays the same: with trackLength 100, thumbStart 90 and thumbLength 30, it still runs from 90 to 100. The limit of three pixels also stays.

A test should paint into an image larger than the bar and check the pixels just beyond both ends, for vertical and horizontal bars. It should cover a bar one pixel long, width 0 and width -5, with a thumb long enough to be drawn in the last two cases. It should also pin an ordinary bar and the bar of length 20 with width 15, which keeps two buttons of 10 and an empty track. Those two guard the appearance that has to stay.

@@ -3,7 +3,8 @@
  * between them and a framed thumb inside the track. Colours and the button size along the bar come
  * from reset or the setters, and paint reads them on every call. All positions are worked out as
  * offsets along the bar, and one lambda turns them into rectangles, so the same steps serve
- * vertical and horizontal bars.
+ * vertical and horizontal bars. A button that gets no length along the bar is left out whole, and
+ * the track then reaches the ends of the bar.
  */
 #include "gui/drawer/scrollbar/win/Thin.h"
 
@@ -33,6 +34,17 @@
   image->FillSolidRect(r.right - 1, r.top, 1, r.bottom - r.top, colour);
 }
 
+// One framed part of the bar, a button or the thumb: its background, its border and its glyph. An
+// empty part is left out whole, because frame would put lines outside an empty rectangle; for
+// example with top and bottom both 10 it would fill rows 10 and 9.
+void framedPart(s::gui::win::MemDC* image, const RECT& r, COLORREF background, COLORREF line,
+                const char16_t* glyph) {
+  if (r.left >= r.right || r.top >= r.bottom) return;
+  image->FillSolidRect(&r, background);
+  frame(image, r, line);
+  paintGlyph(image, r.left, r.top, r.right, r.bottom, glyph, line);
+}
+
 }  // namespace
 
 void Thin::paint(s::gui::win::MemDC* image, int32_t left, int32_t top, int32_t right, int32_t bottom, bool vertical,
@@ -40,8 +52,9 @@
   if (!image || left >= right || top >= bottom) return;
   const int32_t length = vertical ? bottom - top : right - left;
   // The buttons are capped at half the bar so they never overlap; for example a bar 20 long with
-  // width 15 gets two buttons of 10 and an empty track.
-  const int32_t arrow = std::min(width, length / 2);
+  // width 15 gets two buttons of 10 and an empty track. On a bar 1 long, or with a width of zero or
+  // less, the buttons have no length and the track takes the whole bar.
+  const int32_t arrow = std::clamp(width, 0, length / 2);
   // Everything is laid out along the bar and turned into rectangles at the end.
   auto along = [&](int32_t from, int32_t to) {
     return vertical ? RECT{left, top + from, right, top + to} : RECT{left + from, top, left + to, bottom};
@@ -49,24 +62,18 @@
   const RECT first = along(0, arrow), second = along(length - arrow, length);
   const RECT track = along(arrow, length - arrow);
   image->FillSolidRect(&track, secondColour);
-  for (const RECT* button : {&first, &second}) {
-    image->FillSolidRect(button, secondColour);
-    frame(image, *button, firstColour);
-  }
-  paintGlyph(image, first.left, first.top, first.right, first.bottom, vertical ? u"#Up" : u"#Left", firstColour);
-  paintGlyph(image, second.left, second.top, second.right, second.bottom, vertical ? u"#Down" : u"#Right",
-             firstColour);
+  framedPart(image, first, secondColour, firstColour, vertical ? u"#Up" : u"#Left");
+  framedPart(image, second, secondColour, firstColour, vertical ? u"#Down" : u"#Right");
+  // Never negative, since each button takes at most half the bar.
   const int32_t trackLength = length - 2 * arrow;
   // thumbStart counts from the end of the first button, and both ends are clamped into the track;
   // with trackLength 100, thumbStart 90 and thumbLength 30, start is 90 and end is 100.
-  const int32_t start = std::clamp(thumbStart, 0, std::max(0, trackLength));
-  const int32_t end = std::clamp(thumbStart + thumbLength, start, std::max(0, trackLength));
+  const int32_t start = std::clamp(thumbStart, 0, trackLength);
+  const int32_t end = std::clamp(thumbStart + thumbLength, start, trackLength);
   // A thumb under three pixels long is not drawn, and the track shows through.
   if (end - start < 3) return;
-  const RECT thumb = along(arrow + start, arrow + end);
-  frame(image, thumb, firstColour);
-  paintGlyph(image, thumb.left, thumb.top, thumb.right, thumb.bottom, vertical ? u"#ThumbLineV" : u"#ThumbLineH",
-             firstColour);
+  framedPart(image, along(arrow + start, arrow + end), secondColour, firstColour,
+             vertical ? u"#ThumbLineV" : u"#ThumbLineH");
 }
 
 }  // namespace s::gui::drawer::scrollbar::win
